The tests for the line reader compare what it returns as C strings, so each check stops at the first zero byte and says nothing about the byte count that read_line can report. A reader that miscounted, or lost data after a zero byte, would still pass. Please make these tests compare exact bytes and counts, including last_line_had_nul, a line that just fits the buffer, and lines that straddle two raw reads. Also cover read_line_from, reply_raw and read_file_piece, whose contracts concern exact bytes too, so that a regression there shows up in the unit tests.

The two read_line tests call it with three arguments and then look at the buffer through EXPECT_STREQ or through std::string(buf). Both views end at the first zero byte. For ordinary text that is harmless, but read_line promises more than text: it keeps zero bytes, reports the number of bytes stored through an optional len argument, and sets last_line_had_nul on the connection when a zero byte was stored. These two tests touch none of that.

A concrete input shows the gap. Suppose the client sends the four bytes a, zero, b and line feed. A check in the present style, EXPECT_STREQ on the buffer, sees only "a". It gives the same verdict whether the reader stored all four bytes, stored garbage after the zero, or reported a count of 1. With a comparison over the counted bytes, the expected value is a std::string of length 4, and any of those faults makes it fail.

The cause is the way the result is examined, so the fix belongs in the fixture and not in each test. I want one helper that calls read_line with the len argument and returns exactly the counted bytes. Passing &len by hand in every test and building std::string(buf, len) each time would also work, but it repeats three or four lines per read, and it is easy to slip back into a C string comparison.

The helper, next_line, returns std::optional<std::string>. An empty string could stand for end of input, since a real line carries at least its line feed, but then a reader that returned true with a count of 0 would look like a clean end. With an optional, the two outcomes stay apart, and the end of input is checked with has_value.

Moving away from EXPECT_STREQ must not lose a check that it makes implicitly: it passes only if the buffer is terminated straight after the text. The helper therefore asserts that the byte at index len is '\0'. It fills the buffer with '#' beforehand, so a missing terminator cannot be hidden by a lucky zero on the stack. It reads that byte with at(), so a count beyond the buffer throws an exception, which gtest reports, and does not read out of bounds.

ReadLineSplitsAndEndsAtEof keeps its meaning. Its input is still "abc\ndef\r\nxyz", and the results are still "abc\n", then "def\r\n", then end of input with the partial "xyz" dropped. What it gains is the count: 4 bytes for the first line and 5 for the second, because the expected strings are now matched in full length as well as in content.

The long line test needs more care at the limit. Today it sends 3000 letters and checks that the first piece has LINE_BUF_SIZE - 1 characters, which is 2047, without looking at which characters they are. Comparing with a string of 2047 letters checks both. The second piece stays 953 letters plus the newline, so it counts 954 bytes.

The same test is the natural home for the line that only just fits. A line of LINE_BUF_SIZE - 2 letters and a newline is 2047 bytes, exactly what the buffer holds besides the terminator, so it has to arrive in one call. An off-by-one in the reader would split off its newline, and the 3000-letter line alone may not reveal that. Both lines together are 5048 bytes, which one socket write carries without trouble.

For zero bytes I want three lines in a row: one with a zero in the middle, a plain one, and one whose first byte is zero. The plain line in between matters because last_line_had_nul describes the last read only. A flag that is set once and never cleared would pass a test with a single line, but here it fails on the second. The third line has an empty C string, which makes it the strongest case for counted comparison.

The connection reads raw input in blocks of up to INPUT_BUF_SIZE, which is 5120 bytes, and the inputs above stay below that. Sixty lines of 100 bytes make 6000. If the first raw read is a full one, it ends 20 bytes into the fifty-second line, so the reader has to join the two parts. Varying the letter from line to line lets the test notice a repeated or skipped line. A static_assert on INPUT_BUF_SIZE keeps the case honest: if somebody changes the constant so that no line is cut, the test stops compiling and does not quietly lose its purpose.

read_line_from is read_line behind a void pointer, for readers that know no connection. It has no len argument, so a C string comparison is right for it. The property worth checking is that it draws on the same buffered input, so I alternate it with next_line over three lines. If it read the descriptor afresh, the second line would be missing, because the first read has probably already taken all three into the connection's buffer.

On the reply side, reply_body_line is tested for the changes it makes, namely the dot escaping and the CR LF ending. Its counterpart reply_raw has the opposite contract: it must change nothing. One block of nine bytes is enough if it is chosen to tempt every change: a leading dot, a zero byte, a bare line feed, a printf directive, a lone CR and no line end. The output must equal the input byte for byte, and output() already returns a string of the full length.

read_file_piece has the same kind of contract as the line reader, but with one difference at the end: a last piece without a newline is returned, while read_line drops a partial line. A table with an eight-byte buffer keeps the cases readable. "abcdef\nx\n" gives a first piece of 7 bytes including its newline, while "abcdefg\nx\n" gives "abcdefg", then a lone "\n", then "x\n". An empty file gives no piece, and zero bytes must be counted. After the loop ends on 0, one more call must return 0 again.

For the input of that table I prefer std::tmpfile over a memory stream opened for reading. The point of several cases is the exact length of data that contains zero bytes, and a real file leaves no doubt about where it ends. The only new headers are <optional> and <vector>. Nothing here needs a change in the program, since every expectation follows from what the functions already promise.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/conn.h"
@@ -121,6 +123,17 @@
         // Stops TearDown from closing the same descriptor number a second time.
         sv[1] = -1;
     }
+    // The next line as exactly the bytes that read_line counted, or nothing at the end of input.
+    // Comparing this string takes in zero bytes, where a C string would stop at the first.
+    std::optional<std::string> next_line() {
+        // The filler makes a missing terminator show, and at() refuses a count past the buffer.
+        std::string buf(LINE_BUF_SIZE, '#');
+        std::size_t len = 0;
+        if (!read_line(sn.io, buf.data(), buf.size(), &len)) return std::nullopt;
+        EXPECT_EQ(buf.at(len), '\0');
+        buf.resize(len);
+        return buf;
+    }
     std::string output() {
         // A memory stream brings outbuf and outlen up to date only on a flush or close. Nothing is
         // cleared, so the result is all output since the test began.
@@ -134,25 +147,60 @@
     // read beyond the first newline for the next call.
     send("abc\ndef\r\nxyz");
     close_peer();
-    char buf[LINE_BUF_SIZE];
-    ASSERT_TRUE(read_line(sn.io, buf, sizeof buf));
-    EXPECT_STREQ(buf, "abc\n");
-    ASSERT_TRUE(read_line(sn.io, buf, sizeof buf));
-    EXPECT_STREQ(buf, "def\r\n");
-    EXPECT_FALSE(read_line(sn.io, buf, sizeof buf));  // partial line dropped
+    EXPECT_EQ(next_line(), "abc\n");
+    EXPECT_EQ(next_line(), "def\r\n");
+    EXPECT_FALSE(next_line().has_value());  // partial line dropped
 }
 
 TEST_F(Conn, ReadLineReturnsLongLineInPieces) {
-    send(std::string(3000, 'a') + "\n");
+    // With its newline and the terminator this line fills the buffer exactly, so it comes whole.
+    const std::string fits = std::string(LINE_BUF_SIZE - 2, 'b') + "\n";
+    send(fits + std::string(3000, 'a') + "\n");
+    close_peer();
+    EXPECT_EQ(next_line(), fits);
+    // A true result does not promise a whole line: this piece has no newline, and the remaining
+    // characters arrive with theirs on the next call.
+    EXPECT_EQ(next_line(), std::string(LINE_BUF_SIZE - 1, 'a'));
+    EXPECT_EQ(next_line(), std::string(3000 - (LINE_BUF_SIZE - 1), 'a') + "\n");
+    EXPECT_FALSE(next_line().has_value());
+}
+
+TEST_F(Conn, ReadLineCountsAndFlagsZeroBytes) {
+    using namespace std::string_literals;
+    send("a\0b\nplain\n\0\n"s);
+    EXPECT_EQ(next_line(), "a\0b\n"s);
+    EXPECT_TRUE(sn.io.last_line_had_nul);
+    // The flag speaks of the last line only, so a plain one clears it.
+    EXPECT_EQ(next_line(), "plain\n");
+    EXPECT_FALSE(sn.io.last_line_had_nul);
+    EXPECT_EQ(next_line(), "\0\n"s);
+    EXPECT_TRUE(sn.io.last_line_had_nul);
+}
+
+TEST_F(Conn, ReadLineJoinsLinesAcrossRefills) {
+    // The input is larger than one raw read, and the end of a full read falls inside a line.
+    static_assert(INPUT_BUF_SIZE < 60 * 100 && INPUT_BUF_SIZE % 100 != 0);
+    const auto line = [](int i) {
+        return std::string(99, static_cast<char>('a' + i % 26)) + "\n";
+    };
+    std::string all;
+    for (int i = 0; i < 60; i++) all += line(i);
+    send(all);
+    close_peer();
+    for (int i = 0; i < 60; i++) EXPECT_EQ(next_line(), line(i)) << "line " << i;
+    EXPECT_FALSE(next_line().has_value());
+}
+
+// The callback form takes its lines from the same buffered input as read_line.
+TEST_F(Conn, ReadLineFromSharesTheInput) {
+    send("one\ntwo\nthree\n");
     close_peer();
     char buf[LINE_BUF_SIZE];
-    ASSERT_TRUE(read_line(sn.io, buf, sizeof buf));
-    // A true result does not promise a whole line: this piece has no newline, and the remaining
-    // characters arrive with theirs on the next call.
-    EXPECT_EQ(std::string(buf).size(), LINE_BUF_SIZE - 1);
-    ASSERT_TRUE(read_line(sn.io, buf, sizeof buf));
-    EXPECT_EQ(std::string(buf), std::string(3000 - (LINE_BUF_SIZE - 1), 'a') + "\n");
-    EXPECT_FALSE(read_line(sn.io, buf, sizeof buf));
+    EXPECT_EQ(next_line(), "one\n");
+    ASSERT_TRUE(read_line_from(&sn.io, buf, sizeof buf));
+    EXPECT_STREQ(buf, "two\n");
+    EXPECT_EQ(next_line(), "three\n");
+    EXPECT_FALSE(read_line_from(&sn.io, buf, sizeof buf));
 }
 
 // An extra dot is added in just the cases that needs_dot accepts, so ".y" goes out unchanged.
@@ -163,6 +211,14 @@
     reply_body_line(sn.io, ".y\r\n");
     reply_body_line(sn.io, "plain");
     EXPECT_EQ(output(), "...x\r\n..\r\n.y\r\nplain\r\n");
+}
+
+// No dot is added, no line end is mended, and neither a zero byte nor a "%s" is special.
+TEST_F(Conn, ReplyRawSendsBytesUnchanged) {
+    using namespace std::string_literals;
+    const std::string data = ".\0\n%s\r..x"s;
+    reply_raw(sn.io, data.data(), data.size());
+    EXPECT_EQ(output(), data);
 }
 
 // Two connections in one process: each reads its own input through its own
@@ -220,6 +276,38 @@
     EXPECT_FALSE(two.sn.io.db_access_noted);
     EXPECT_FALSE(one.sn.io.timers_enabled);
     EXPECT_TRUE(two.sn.io.timers_enabled);
+}
+
+// ---- File pieces -------------------------------------------------------
+
+struct piece_case {
+    std::string content;
+    std::vector<std::string> pieces;  // as read with a buffer of 8 bytes
+};
+
+TEST(FilePieces, Table) {
+    using namespace std::string_literals;
+    const piece_case cases[] = {
+        {"", {}},
+        {"ab\nc\r\n\n", {"ab\n", "c\r\n", "\n"}},
+        {"ab\ncd", {"ab\n", "cd"}},  // unlike read_line, keeps a last line without its end
+        {"abcdef\nx\n", {"abcdef\n", "x\n"}},
+        {"abcdefg\nx\n", {"abcdefg", "\n", "x\n"}},
+        {"a\0b\n\0\0"s, {"a\0b\n"s, "\0\0"s}},
+    };
+    for (const piece_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(c.content.data(), 1, c.content.size(), f), c.content.size());
+        std::rewind(f);
+        char buf[8];
+        std::vector<std::string> pieces;
+        while (std::size_t n = read_file_piece(f, buf, sizeof buf)) pieces.emplace_back(buf, n);
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(read_file_piece(f, buf, sizeof buf), 0u);  // the end stays the end
+        std::fclose(f);
+    }
 }
 
 // ---- Main loop over single lines ---------------------------------------
